The arrow keys in the command dialog ignore its rows. The buttons stand in five rows, yet an arrow key only steps to the previous or next button in tab order, so Down on New goes to Save beside it instead of Open below it. Anyone using the dialog from the keyboard has to walk through whole rows. Up and Down should go to the nearest enabled button of the row above or below, passing over rows with none. Left and Right should stay within the row. Movement should go round at the edges. The placement and Tab order stay as they are.

The dialog lays its buttons out in five rows: two rows of four in a grid, four background buttons in a group box, five window buttons and four buttons at the bottom. Nothing in the view says what an arrow key should do with that arrangement. The event filter starts by working out whether it has a mouse press, move or release, and the key events of a button go on to the button itself.

What happens then is Qt's default for a push button that is in no button group and is not auto-exclusive: Up and Left step back in the tab order, and Down and Right step forward. The buttons are created in enum order and get `Qt::TabFocus`, so that order is the reading order of the dialog. Down is therefore just another name for Right.

Take the default button, Save, as the starting point. Today Down goes to SaveAs, which is to its right. The button below Save is Send, and reaching it takes four presses: SaveAs, Exit, Open, Send. From Exit, Right goes to Open at the far left of the next row. With the new behaviour, Down on Save goes straight to Send, and Right on Exit goes round to New, at the start of the same row.

To move by rows, the code needs to know the rows. At present that knowledge is spread over the constructor: the grid derives its places from the order of `kDraggable` with `i / 4` and `i % 4`, and the other three rows are brace lists inside loops. If I wrote a second description for the keys, the two could drift apart. I therefore name the five rows once, collect them in `kRows`, and let both the layout and the arrow keys read them. The order of buttons in each row is the same as now, so the placement does not change.

This takes one duty away from `kDraggable`. Its comment says that its order sets the grid positions, which is no longer true once the grid reads `kRows`. The table keeps its entries and now only pairs a button with its tool code, so the comment has to say that instead.

A table of rows brings a new way to make a mistake: a button could be left out or entered twice. The sizes are 4, 4, 4, 5 and 4, which makes 21, and the enum also has 21 values from New to Cancel. A `static_assert` counts how often each enum value occurs in the rows and fails the build unless each count is 1. That costs nothing at run time and catches a new enum value that nobody has placed.

For Up and Down I considered keeping the column index, which is what the grid arithmetic suggests. It works between the two upper rows, but the window row has five buttons and its neighbours have four, so index 4 has no counterpart. The widths in the lower rows also follow the captions, so equal indices need not be above one another. I compare horizontal centres instead and take the enabled button with the smallest distance. On a tie the strict `<` keeps the candidate that comes first in the row.

The centres must be measured in one coordinate system. The background buttons become children of `group_` through its layout, while the others are children of the dialog, so `x()` on its own would compare positions with different origins. `CenterX` maps the middle of each button to the dialog with `mapTo`. It measures at the moment of the key press, so a caption that changes the widths while the dialog is open is taken into account.

Disabled buttons need care, because `setFocus` on a disabled widget does not give it the focus and the key would seem dead. Both helpers skip them. If Send is disabled, Down on Save goes to whichever of Open and Print has its centre closer, and to Open when they are equally far. If a whole row has no enabled button, the search goes on to the row after it. When no other button qualifies, the helper answers the starting button and the focus stays put.

At the edges I let the movement go round, since the tab order that the arrows use today is also a ring. The loops do this with a remainder, and going back is a step of the size minus one, which avoids negative indices. Left on New thus reaches Exit, and Up on New goes to the nearest enabled button of the bottom row. Left and Right also respect a right-to-left layout: Qt mirrors the rows there, so the direction through the table is reversed, as Qt's own buttons do.

The handling belongs in `eventFilter`, not in the dialog's `keyPressEvent`. Qt's button accepts an arrow key when it moves the focus, so the dialog does not get it afterwards. The filter runs first and returns true for an arrow key that it has answered. For the same reason this takes no arrow key away from the board: `ForwardKeyToBoard` handles keys pressed in dialogs, but an arrow pressed on a focused button is already used up by the button.

The filter is installed only on the draggable buttons now, so it has to move to the loop that creates all of them, right after the button is stored in `buttons_`. The installation in the `kDraggable` loop then goes. The mouse part of the filter still compares `watched` with the entries of `kDraggable`, so the additional buttons gain arrow handling but no dragging. The header file cannot take new members for this, and none are needed: free functions that use the public `Button` accessor are enough.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, as Qt does for its own stepping, so that the focus looks like one moved from the keyboard. Modifier keys are not examined, which also matches the button's present handling, and a held arrow key keeps moving through auto-repeat. Tab itself is not touched by the filter.

A test can show the dialog, set the focus and send keys to the focused button. It should pin down Save to Send on Down and back to Save on Up, Exit to New on Right, and Open to Config on Left. With Send disabled, Down on Save must land on Open or Print, and with all four background buttons disabled, Down on Open must land in the window row. One case should start from a background button, because that is where a missing coordinate mapping would show. A last case should check that Tab on Exit still goes to Open when Open is enabled.

@@ -1,8 +1,9 @@
 /*
  * Qt view of the command dialog. It creates one push button per TDialogButton, stored by the
  * enum's value, places them in fixed rows and sends clicks to TTmDialogF::Click. Refresh copies
- * the dialog's Enabled and Down arrays back into the buttons. An event filter on the eight upper
- * buttons tracks each left press, and a slide beyond the drag distance turns it into a QDrag. A
+ * the dialog's Enabled and Down arrays back into the buttons. An event filter on every button
+ * moves the focus by rows when an arrow key is pressed. On the eight upper buttons it also tracks
+ * each left press, and a slide beyond the drag distance turns it into a QDrag. A
  * 100 ms timer runs only while the view is shown; it reports the pointer and the frame, and the
  * dialog may answer by asking to close.
  */
@@ -19,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdlib>
+#include <span>
 
 #include "core/Clock.h"
 #include "platform/FontAliases.h"
@@ -31,13 +35,92 @@
 
 using B = TDialogButton;
 
+// The dialog's rows from top to bottom, each in reading order. The layout and the arrow keys both
+// use them, so a button that changes its place here changes it for both.
+constexpr B kUpperFirstRow[] = {B::New, B::Save, B::SaveAs, B::Exit};
+constexpr B kUpperSecondRow[] = {B::Open, B::Send, B::Print, B::Config};
+constexpr B kBackgroundRow[] = {B::PageBackTm, B::PageBackPC, B::PageBackCamera, B::PageBackFile};
+constexpr B kWindowRow[] = {B::NormalWindow, B::TopMostWindow, B::FullScreen, B::GridDisp, B::SendToNet};
+constexpr B kBottomRow[] = {B::HideOrShowTool, B::Help, B::HintDisp, B::Cancel};
+constexpr std::span<const B> kRows[] = {kUpperFirstRow, kUpperSecondRow, kBackgroundRow, kWindowRow, kBottomRow};
+
+// Whether each button stands in exactly one row. One left out would get no place in the layout.
+constexpr bool EachButtonInOneRow() {
+  std::array<int, kDialogButtonCount> places{};
+  for (std::span<const B> row : kRows)
+    for (B b : row) ++places[static_cast<std::size_t>(b)];
+  for (int count : places)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EachButtonInOneRow());
+
+// The horizontal middle of a button in the dialog's coordinates. The background buttons are
+// children of the group box, so their own positions do not compare with the others'.
+int CenterX(const TTmDialogView& view, B button) {
+  const QPushButton* control = view.Button(button);
+  return control->mapTo(&view, control->rect().center()).x();
+}
+
+// The next enabled button of the row, going round at its ends; the button at the column itself
+// when no other is enabled.
+B NextInRow(const TTmDialogView& view, std::span<const B> row, std::size_t column, bool forward) {
+  const std::size_t step = forward ? 1 : row.size() - 1;
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    const B candidate = row[(column + i * step) % row.size()];
+    if (view.Button(candidate)->isEnabled()) return candidate;
+  }
+  return row[column];
+}
+
+// The enabled button nearest to `from` in the next row below or above, going round at the last and
+// the first row. Rows without an enabled button are passed over; `from` when no other row has one.
+B NearestInNextRow(const TTmDialogView& view, std::size_t fromRow, B from, bool down) {
+  const std::size_t count = std::size(kRows);
+  const std::size_t step = down ? 1 : count - 1;
+  const int x = CenterX(view, from);
+  for (std::size_t i = 1; i < count; ++i) {
+    B nearest = from;
+    int nearestDistance = 0;
+    for (B candidate : kRows[(fromRow + i * step) % count]) {
+      if (!view.Button(candidate)->isEnabled()) continue;
+      const int distance = std::abs(CenterX(view, candidate) - x);
+      if (nearest == from || distance < nearestDistance) {
+        nearest = candidate;
+        nearestDistance = distance;
+      }
+    }
+    if (nearest != from) return nearest;
+  }
+  return from;
+}
+
+// Moves the focus from the watched button as the arrow key says: Left and Right within its row, Up
+// and Down between the rows. False for other keys and for objects that are no button of the dialog.
+bool MoveFocusByArrow(const TTmDialogView& view, const QObject* watched, int key) {
+  const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  if (!alongRow && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  for (std::size_t row = 0; row < std::size(kRows); ++row) {
+    for (std::size_t column = 0; column < kRows[row].size(); ++column) {
+      const B from = kRows[row][column];
+      if (watched != view.Button(from)) continue;
+      // A right-to-left layout mirrors the rows.
+      const B to = alongRow ? NextInRow(view, kRows[row], column, forward != view.isRightToLeft())
+                            : NearestInNextRow(view, row, from, forward);
+      view.Button(to)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The upper group's buttons, which may be dragged out, with their codes.
 struct TDraggable {
   B Button;
   ToolButtonCode Code;
 };
-// The order sets grid positions: entry i goes to row i/4, column i%4. Exit, at index 3, ends the
-// first row; Open, at index 4, starts the second.
+// This table only gives each button its code; kRows sets where the button stands.
 constexpr TDraggable kDraggable[] = {
     {B::New, ToolButtonCode::New},     {B::Save, ToolButtonCode::Save},    {B::SaveAs, ToolButtonCode::SaveAs},
     {B::Exit, ToolButtonCode::Exit},   {B::Open, ToolButtonCode::Folder},  {B::Send, ToolButtonCode::Mail},
@@ -75,6 +158,9 @@
     // button.
     control->setFocusPolicy(Qt::TabFocus);
     buttons_[i] = control;
+    // The filter lets eventFilter see the button's key and mouse events before the button handles
+    // them.
+    control->installEventFilter(this);
     connect(control, &QPushButton::clicked, this, [this, button] {
       // Cancel takes the reject path, the same one as Escape and the close box.
       if (button == B::Cancel) {
@@ -89,8 +175,6 @@
     QPushButton* control = Button(d.Button);
     control->setMinimumSize(58, 52);
     control->setFont(DialogFont(14));
-    // The filter lets eventFilter see these buttons' mouse events before the buttons handle them.
-    control->installEventFilter(this);
   }
   // Only these buttons keep a pressed state; Refresh sets checked only on checkable buttons.
   for (B b : {B::PageBackTm, B::PageBackPC, B::PageBackCamera, B::PageBackFile, B::NormalWindow, B::TopMostWindow,
@@ -102,20 +186,21 @@
   layout->setSpacing(4);
   auto* upper = new QGridLayout;
   upper->setSpacing(3);
-  for (std::size_t i = 0; i < 8; ++i)
-    upper->addWidget(Button(kDraggable[i].Button), static_cast<int>(i / 4), static_cast<int>(i % 4));
+  // The first two rows share one grid, so that their buttons stand in common columns.
+  for (std::size_t row = 0; row < 2; ++row)
+    for (std::size_t column = 0; column < kRows[row].size(); ++column)
+      upper->addWidget(Button(kRows[row][column]), static_cast<int>(row), static_cast<int>(column));
   layout->addLayout(upper);
   group_ = new QGroupBox(this);
   auto* backgrounds = new QHBoxLayout(group_);
   backgrounds->setContentsMargins(4, 4, 4, 4);
-  for (B b : {B::PageBackTm, B::PageBackPC, B::PageBackCamera, B::PageBackFile}) backgrounds->addWidget(Button(b));
+  for (B b : kBackgroundRow) backgrounds->addWidget(Button(b));
   layout->addWidget(group_);
   auto* windows = new QHBoxLayout;
-  for (B b : {B::NormalWindow, B::TopMostWindow, B::FullScreen, B::GridDisp, B::SendToNet})
-    windows->addWidget(Button(b));
+  for (B b : kWindowRow) windows->addWidget(Button(b));
   layout->addLayout(windows);
   auto* bottom = new QHBoxLayout;
-  for (B b : {B::HideOrShowTool, B::Help, B::HintDisp, B::Cancel}) bottom->addWidget(Button(b));
+  for (B b : kBottomRow) bottom->addWidget(Button(b));
   layout->addLayout(bottom);
   // The default button, so Enter triggers Save.
   Button(B::Save)->setDefault(true);
@@ -164,6 +249,9 @@
 // pressAt_ is the press point, local to that button.
 bool TTmDialogView::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Left to the button, an arrow key would step through the tab order, whatever the rows are.
+  if (type == QEvent::KeyPress && MoveFocusByArrow(*this, watched, static_cast<QKeyEvent*>(event)->key()))
+    return true;
   const bool mouseEvent =
       type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
   for (const TDraggable& d : kDraggable) {
